The tests of the report exports can take a run that never happened for a good one. When the report program cannot be started, or is still running after two minutes, the helper that runs it hands back exit code 0, and the test carries on as if the export had succeeded. Such a run must count as failed and say why, as must a crash, with tests to hold that. Likewise, when the download at the start of a test fails or saves no data, the test must stop there instead of judging exports of a file that is missing or empty.

These tests judge the report program mainly by its exit code, so the first thing to trust is the helper that obtains that code. Today `RunReport` starts the program, calls `process.waitForFinished(120000)` and throws the result away. It then looks at `exitStatus()` and returns `exitCode()` whenever the status is `NormalExit`, with -1 kept for a crash.

The trouble is what `QProcess` holds before a process has finished. Its exit status starts as `NormalExit` and its exit code starts as 0, and both change only when the process really ends. If the program does not start, or the 120000 ms pass while it still runs, `waitForFinished` returns false and the two values are still at their defaults. The helper therefore reports success for exactly the runs about which it knows nothing.

Take a report program that writes a complete PDF and then hangs at shutdown. Under the present lines, the wait gives up after two minutes, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `ASSERT_EQ(run.exitCode, 0)` passes. The file is complete, so the checks on its first and last bytes pass as well, and the `QProcess` destructor kills the child with only a warning. With the new lines the same run gives exit code -1, and the assertion fails with a line naming the program and Qt's reason.

Take also a report program missing from the executable folder. Today its run gives 0 and an empty stderr, so a test that expects success fails only later, on an output file that is not there, and the message points at the wrong thing. Afterwards it gives -1, and `run.err`, which the success checks already print, carries the path of the program and the start error.

The smallest repair would be to put the return value of `waitForFinished` into the existing conditional expression. That corrects the code but leaves the failure mute: an exit code of -1 with nothing in `err` does not tell a hang from a crash or a missing program. Since `err` is already streamed into the assertions, I want the reason to travel there, after whatever the program itself wrote. A crash takes the same path, so every -1 comes with an explanation.

The order matters in that path. `errorString()` has to be read before the child is killed, because killing it makes `QProcess` record a crash and replaces the timeout text. After the kill, a second `waitForFinished()` collects the child, so that no stopped export goes on writing while the test reads its files. When the program never started or has already crashed, both calls find nothing running and do nothing.

The finished case must stay exactly as it is. A program that ends by itself with code 1 still yields 1 and its own stderr with nothing added, because the failure tests compare that text as a whole or count its lines. The extra line appears only together with -1, a value none of those tests accepts.

I also want the helper itself under test, since it is the part that was wrong. As it stands it can only start the report program, and I have no way to make that one hang on demand. So I split out a function that takes the program and the time limit, and let `RunReport` keep its name, parameters and defaults and pass the report path and 120000 ms. None of its calls has to change for that.

For the trial programs, `sh` and `sleep` are enough. A shell script can write to stderr and end with a chosen code, or kill itself with `SIGKILL`, which leaves no core file. A path in the executable folder that does not exist covers the failed start. `sleep 600` with a limit of 200 ms covers the hang, and even a machine too slow to start `sleep` within 200 ms gives the same -1, so the test does not depend on speed.

Those tests should pin down the number and where the text comes from, but not Qt's wording, which may be translated or change between versions. For the crash I check that the script's own word comes first and the line with the program's name follows it. For the other two I check that `err` begins with the program as it was given, which neither case can print for itself.

The second weakness is of the same kind, one step earlier. The fixture's `Download` calls `OpenWindow` and then the inherited `Download`; the first contains fatal assertions, and the second calls `RunSteps`, which contains one. In GoogleTest a fatal assertion only returns from the function it stands in. If `LoggerOpen` fails, `OpenWindow` returns, the download is tried anyway, and the test body goes on to run exports on `chosenPath`.

Some checks then hold for no good reason. In the test that no export writes over its input, `data` is read from `chosenPath` right after the download. With no file there it is empty, and a later comparison of the file's bytes with `data` compares nothing with nothing. The test would probably still fail on a message, but about the export and not about the download that never worked.

`ASSERT_NO_FATAL_FAILURE` is made for this. Inside the fixture it stops `Download` after a failed step, and around each call in a test it stops the test. Neither helper notices a window that runs its steps to the end without saving anything, so I add one more assertion that `chosenPath` has a size above 0. The file is already read directly after `Download` in two of the tests, so it has to be complete by then and the check asks for nothing new. Moving the download into `SetUp` would also stop the test body, but the CSV test saves the logger's records before it downloads, and I prefer to keep that order as it is written.

With everything working, the exports, their arguments and the expected messages are the same as before, and the added cost is the 200 ms wait plus a few short processes. The difference shows only when something goes wrong: the first failure then names the step that failed.

@@ -30,13 +30,17 @@
 // comparison. The tests cover correct output first, then failures, which must give exit code 1,
 // one line on stderr and no damage to existing files.
 struct ReportRun {
-    int exitCode;
-    QString err;
+    int exitCode;  // -1 when the program did not end by itself: not started, crashed or out of time
+    QString err;   // what it wrote to stderr; with -1, a line follows that says what went wrong
 };
 
-// `inChild` runs in the started process before the program, to set its limits.
-ReportRun RunReport(const QStringList &arguments, const QString &timeZone = QStringLiteral("UTC"),
-                    const std::function<void()> &inChild = {}) {
+// How long one export may take. A run still going after that is stopped and counts as failed.
+constexpr int kExportLimitMs = 120000;
+
+// Runs `program` and waits at most `limitMs` milliseconds for its end. `inChild` runs in the
+// started process before the program, to set its limits.
+ReportRun RunProcess(const QString &program, const QStringList &arguments, const QString &timeZone,
+                     const std::function<void()> &inChild, int limitMs) {
     QProcess process;
     // Qt calls the modifier in the child between fork and exec, so a limit set there binds the
     // report program and leaves the test process alone.
@@ -47,12 +51,27 @@
     // Fixes the zone for local times, so that a run does not depend on the machine's own setting.
     environment.insert(QStringLiteral("TZ"), timeZone);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QM471_EXE_FOLDER "report"), arguments);
-    process.waitForFinished(120000);
-    // A crash becomes -1, which no test takes for success or for an orderly failure, as they
-    // expect 0 or 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(program, arguments);
+    // The result of the wait has to be looked at: until a process has finished, QProcess answers
+    // NormalExit and 0, as for a success.
+    const bool finished = process.waitForFinished(limitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+
+    // Read before the kill, which would make a crash of a run that was only out of time.
+    const QString why = process.errorString();
+    // Both calls do nothing when the program never started or has already crashed.
+    process.kill();
+    process.waitForFinished();
+    // No test takes -1 for success or for an orderly failure, as they expect 0 or 1.
+    return {-1, QString::fromLocal8Bit(process.readAllStandardError()) + program + QStringLiteral(": ") + why +
+                    QLatin1Char('\n')};
+}
+
+// Runs the report program as a script would.
+ReportRun RunReport(const QStringList &arguments, const QString &timeZone = QStringLiteral("UTC"),
+                    const std::function<void()> &inChild = {}) {
+    return RunProcess(QStringLiteral(QM471_EXE_FOLDER "report"), arguments, timeZone, inChild, kExportLimitMs);
 }
 
 QByteArray Bytes(const QString &path) {
@@ -78,11 +97,54 @@
 protected:
     // Hides the inherited Download so that one call opens the window and then downloads. The
     // qualified name below is needed, or the method would call itself.
+    // A fatal assertion only leaves the function it stands in, so a failed step is passed on here,
+    // and the tests call this method within ASSERT_NO_FATAL_FAILURE to stop as well.
     void Download() {
-        OpenWindow();
-        EmulatedDownloadTest::Download();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(EmulatedDownloadTest::Download());
+        // The window may run all its steps and still save nothing.
+        ASSERT_GT(QFileInfo(chosenPath).size(), 0) << "no data saved in " << chosenPath.toStdString();
     }
 };
+
+// The exit codes checked further down mean something only if RunProcess tells a program that ended
+// from one that did not. It is tried here on small programs that every system has.
+TEST(ReportRunner, AProgramThatEndsGivesItsOwnExitCodeAndStderr) {
+    for (const int code : {0, 1, 3}) {
+        SCOPED_TRACE(code);
+        const QString script = QStringLiteral("echo said >&2; exit %1").arg(code);
+        const ReportRun run = RunProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QStringLiteral("UTC"),
+                                         {}, kExportLimitMs);
+        EXPECT_EQ(run.exitCode, code);
+        // Nothing is added to what the program wrote, as the tests compare the text as a whole.
+        EXPECT_EQ(run.err, QStringLiteral("said\n"));
+    }
+}
+
+TEST(ReportRunner, ACrashIsMinusOneWithTheReasonAfterTheProgramsOwnStderr) {
+    // SIGKILL ends the shell without leaving a core file.
+    const QString script = QStringLiteral("echo said >&2; kill -KILL $$");
+    const ReportRun run = RunProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QStringLiteral("UTC"), {},
+                                     kExportLimitMs);
+    EXPECT_EQ(run.exitCode, -1);
+    // The reason itself is Qt's text, so only its place is checked.
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("said\nsh: "))) << run.err.toStdString();
+}
+
+TEST(ReportRunner, AProgramThatCannotBeStartedIsMinusOneAndNamed) {
+    const QString missing = QStringLiteral(QM471_EXE_FOLDER "no-such-program");
+    const ReportRun run = RunProcess(missing, {}, QStringLiteral("UTC"), {}, kExportLimitMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith(missing + QStringLiteral(": "))) << run.err.toStdString();
+}
+
+TEST(ReportRunner, AProgramStillRunningAtTheLimitIsMinusOneAndNamed) {
+    // Far longer than the limit, so that even a slow machine cannot see it end by itself.
+    const ReportRun run =
+        RunProcess(QStringLiteral("sleep"), {QStringLiteral("600")}, QStringLiteral("UTC"), {}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("sleep: "))) << run.err.toStdString();
+}
 
 TEST_F(ReportEndToEnd, CsvOfTheDownloadHasOneRowPerRecordWithTheEmulatorsValues) {
     const QString recordsPath = files.path() + QStringLiteral("/records.bin");
@@ -91,7 +153,7 @@
     // Records are 16 bytes long, so this asks for at least two of them. An empty memory would let
     // the loop over the records pass without checking anything.
     ASSERT_GE(raw.size(), 32);
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     // The finished download starts this very program on the file.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].path, ExeFolder() + QStringLiteral("report"));
@@ -131,7 +193,7 @@
 }
 
 TEST_F(ReportEndToEnd, PdfAndPngOfTheDownloadAreMadeWithoutADisplay) {
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     const QString pdf = files.path() + QStringLiteral("/report-demo.pdf");
     const QString png = files.path() + QStringLiteral("/report-demo.png");
     ReportRun run = RunReport({QStringLiteral("--export-pdf"), pdf, chosenPath}, QStringLiteral("Europe/Paris"));
@@ -145,7 +207,7 @@
 }
 
 TEST_F(ReportEndToEnd, ABadFileOrAnUnwritableOutputIsOneLineOnStderrAndNoOutputFile) {
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     const QString notData = files.path() + QStringLiteral("/not.dat");
     QFile file(notData);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -193,7 +255,7 @@
 // However the output is named, the data file read is never written over; a file-size limit (or a
 // full disk) makes every export fail alike, saying why and keeping the file that was there.
 TEST_F(ReportEndToEnd, NoExportWritesOverItsInputAndAShortWriteKeepsTheOldFile) {
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     const QByteArray data = Bytes(chosenPath);
     const QFileInfo input(chosenPath);
     // The folder has to exist for "sub/.." to resolve, or the path through it would fail for
@@ -249,7 +311,7 @@
 // there would replace root's own file: the link is not followed.
 TEST_F(ReportEndToEnd, AnotherUsersLinkInASharedFolderIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link that belongs to another user";
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     const QString shared = files.path() + QStringLiteral("/shared");
     ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("shared")));
     // Set with chmod because the mode given to mkdir is cut by the umask. The sticky bit together
